The direction change at the end of a rebound in the wall contact code is hard to follow. The routine has two nearly identical halves, and one jumps back into the other, so it is not obvious when the direction goes up and when it goes down. The wrap into the 0 to $BF direction range is spelled out three times. The wall rebound and the rebound off another vehicle repeat the same bare state, hold, flash and hop values. Please make this readable with one statement of each rule, keeping memory writes, cycle charges, watchdog checks and return sites exactly as they are.

The place to start is kick_tail. It receives the kick in the accumulator with N set from it, and it branches on N to one of two heads. Each head loads kSlotStateFlags, masks it with 0x40, and decrements kTurnRateHigh if the bit is set. The two blocks charge the same 8 and 7 cycles, so the test and the decrement exist twice for no functional reason.

The confusing part is where the second head goes when the bit is clear. It jumps backward to fall, which sits inside the half for negative kicks. So a kick that is not negative still turns the direction down by 20 unless bit 0x40 is set. The direction goes up only when the kick is not negative and the bit is set. That is the whole rule, but today I have to trace a backward goto to find it.

I do not want to judge whether that rule is what one would expect of a mirrored kick. The routine charges cycles for known addresses, so it follows an existing instruction sequence, and the asymmetry is probably intended. My job is to state the rule plainly and keep it. Making the two signs symmetric would change the direction and the player sequence value for a common input.

The new kick_tail reads N once into a local, runs the flag test once, and keeps the result in a second local. Both locals are needed: op_and overwrites N and Z, and dec_x sets them again from the decremented byte. After the decrement there is one condition, stepped and not negative, that goes to deflect_up. Everything else continues into the downward deflection.

The cycle accounting needs care, because OP_BRANCH adds one cycle when it is taken. Today a kick that is not negative pays one cycle to reach the second head, so the new code calls zv_cycle for it before the shared test. A clear bit pays one cycle for the taken BEQ in either half, so the else branch of the decrement pays it once. The new goto to deflect_up must not charge anything, because no branch instruction corresponds to it. That is why it is a plain goto and not OP_BRANCH.

The watchdog order has to survive too. ZV_BLOCK_WATCH runs WatchdogCheck before its charge, and the check may leave the routine. Today there is one check at the flag test, a second at the head of the downward deflection, and none at the 12-cycle block of the upward one. The shared test keeps its single ZV_BLOCK_WATCH, the downward block keeps its own, and the upward block still starts with ZV_CHARGE. Each check therefore happens at the same clock value as before.

Take a kick of 0x82, a direction of 10 and bit 0x40 clear. Today the tail charges 8, pays 1 for the taken BEQ, charges 10, subtracts 20 with a borrow, charges 2 and adds 0xC0, then charges 16. The direction becomes 182, the sequence cell gets 0x43, and the total is 37 cycles. In the new code the first zv_cycle is skipped because the kick is negative, the else branch pays the 1, and wrap_below charges the 2. The result is again 182, 0x43 and 37 cycles.

Now take a kick of 0x02, a direction of 180 and bit 0x40 set. Today the routine pays 1 for the branch to the second head, then 8, 7, 12, 2 and 16, which makes 46 cycles. The turn rate's high byte goes from 0x02 to 0x01, 180 plus 20 gives 200, and 200 minus 192 leaves a direction of 8, with 0x47 in the sequence cell. The new code reaches the same values through deflect_up, with the same 46 cycles. If the bit is clear instead, both versions leave the turn rate alone, turn the direction down to 160 and store 0x43.

The second repetition is the range wrap. A subtraction that goes below 0 gets 0xC0 added back, once in the tail with a step of 20 and once in the wall contact routine with a step of 24. An addition that reaches 0xC0 gets 0xC0 taken off. Each of these also has a branch cycle for the case without a wrap, and that cycle is easy to forget when the pattern is copied. I put the two forms into wrap_below and wrap_above, which read the carry left by their caller.

I keep the subtraction and the addition with its compare outside the helpers. Those instructions belong to the block charge that ends in the branch, and their listing comments add up to that charge. If a helper took the step as an argument, its listing could no longer name a fixed operand. With the split at the branch, each helper owns exactly one 2-cycle block with a constant operand, so each comment stays next to the charge that it explains. runtime/routine.h says a listing check holds every routine to those forms, so that check should be run on the new helpers as well.

The third repetition is the set of rebound values. The wall contact routine and the player's rebound after a vehicle contact both set state flags 0x81, hold 0x20, flash 0x85 and a height rate high byte of 0x01. They are the same rebound, but only the file's header comment says so, and changing one copy would silently separate them. Named constants shared by both make the link explicit. The listing comments keep the literal operands, because they describe instructions.

I considered going further and sharing the stores themselves, since the player's slot is slot 0 and both forms reach the same cells there. The wall routine uses indexed stores at 5 cycles and the player's routine uses absolute ones at 4, so one helper would need two charges or would falsify one of them. The player's routine also loads X with 0 only after its state store. Sharing the values and leaving the stores in place gives most of the benefit without that risk.

The shift by 24 in the wall routine deserves a name as well. It moves the quadrant borders 24, 72, 120 and 168 onto multiples of 48, which is a quarter of the full turn. The value loaded from kKickTable depends on it, so it stays separate from the deflection of 20. A direction of 10 becomes 178 after the wrap under both versions.

A test should run the tail for both kick signs with bit 0x40 set and clear, and compare the direction, the turn rate, the sequence cell and the cycle count. Directions 19 and 20 pin the lower wrap, giving 191 and 0, and 171 and 172 pin the upper one, giving 191 and 0 as well. For the wall routine, directions 23 and 24 cover both sides of its wrap. No caller has to change, since the entry points keep their names and every return site keeps its address.

@@ -17,59 +17,81 @@
 
 enum { kKickTable = 0x9E63, kPlayerSequenceDp = 0xE0, kSoundPort2Dp = 0x48 };
 
-// The direction change of the kick tail, with the kick k in the accumulator (slot in X).
+// Directions are bytes 0..kDirectionFullTurn - 1: the deflection by a kick, and the shift that
+// puts the quadrant borders on multiples of a quarter turn.
+enum { kDirectionFullTurn = 0xC0, kKickDeflection = 20, kKickQuadrantShift = 24 };
+// What a rebound writes, off a wall object as off another vehicle: the state flags it sets, the
+// direction hold, the flash counter and the high byte of the height rate.
+enum {
+  kReboundStateFlags = 0x81, kReboundHold = 0x20, kReboundFlash = 0x85, kReboundRateHigh = 0x01,
+};
+// State flag: the kick is one lower, and a kick that is not negative deflects upward.
+enum { kKickStepFlag = 0x40 };
+
+// The direction in A after a subtraction: a full turn is added if it went below 0 (C clear).
+// Entry widths M1X1.
+void wrap_below(CpuContext *ctx) {
+  if (ctx->flag_c) {
+    zv_cycle(ctx);
+    return;
+  }
+  // est. ADC #$C0 (2) = 2
+  ZV_CHARGE(2);
+  op_adc(ctx, kDirectionFullTurn);
+}
+
+// The direction in A after an addition and the compare with a full turn: the turn is taken off
+// if the direction reached it (C set). Entry widths M1X1.
+void wrap_above(CpuContext *ctx) {
+  if (!ctx->flag_c) {
+    zv_cycle(ctx);
+    return;
+  }
+  // est. SBC #$C0 (2) = 2
+  ZV_CHARGE(2);
+  op_sbc(ctx, kDirectionFullTurn);
+}
+
+// The direction change of the kick tail, with the kick k in the accumulator and its sign in N
+// (slot in X): up if k is not negative and the slot has kKickStepFlag, otherwise down.
 // Entry widths M1X1.
 ZevazeResult kick_tail(CpuContext *ctx, ZvFrame &zv_frame) {
-  OP_BRANCH(!ctx->flag_n, kick_not_negative);
+  const bool negative = ctx->flag_n;
+  // A kick that is not negative branches to a second copy of the flag test, at $9E46.
+  if (!negative) zv_cycle(ctx);
   // [$9E2B] est. LDA $0D51,X (4) AND #$40 (2) BEQ (2) = 8
   ZV_BLOCK_WATCH(8);
   lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0x40);
-  OP_BRANCH(ctx->flag_z, fall);
-  // est. DEC $0C21,X (7) = 7
-  ZV_CHARGE(7);
-  dec_x(ctx, kTurnRateHigh);
-fall:
+  op_and(ctx, kKickStepFlag);
+  const bool stepped = !ctx->flag_z;
+  if (stepped) {
+    // est. DEC $0C21,X (7) = 7
+    ZV_CHARGE(7);
+    dec_x(ctx, kTurnRateHigh);
+  } else {
+    zv_cycle(ctx);
+  }
+  if (stepped && !negative) goto deflect_up;
   // est. LDA $0BE1,X (4) SEC (2) SBC #$14 (2) BCS (2) = 10
   ZV_BLOCK_WATCH(10);
   lda_x(ctx, kDirectionHigh);
   op_sec(ctx);
-  op_sbc(ctx, 20);
-  if (!ctx->flag_c) {
-    // est. ADC #$C0 (2) = 2
-    ZV_CHARGE(2);
-    op_adc(ctx, 0xC0);
-  } else {
-    zv_cycle(ctx);
-  }
+  op_sbc(ctx, kKickDeflection);
+  wrap_below(ctx);
   // est. STA $0BE1,X (5) LDA #$43 (2) STA $E0 (3) RTS (6) = 16
   ZV_CHARGE(16);
   sta_x(ctx, kDirectionHigh);
   op_lda(ctx, 0x43);
   sta_dp(ctx, kPlayerSequenceDp);
   ZV_RTS(0x009E45);
-kick_not_negative:
-  // [$9E46] est. LDA $0D51,X (4) AND #$40 (2) BEQ (2) = 8
-  ZV_BLOCK_WATCH(8);
-  lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0x40);
-  OP_BRANCH(ctx->flag_z, fall);
-  // est. DEC $0C21,X (7) = 7
-  ZV_CHARGE(7);
-  dec_x(ctx, kTurnRateHigh);
+deflect_up:
   // est. LDA $0BE1,X (4) CLC (2) ADC #$14 (2) CMP #$C0 (2) BCC (2) = 12
   ZV_CHARGE(12);
   lda_x(ctx, kDirectionHigh);
   op_clc(ctx);
-  op_adc(ctx, 20);
-  op_cmp(ctx, 0xC0);
-  if (ctx->flag_c) {
-    // est. SBC #$C0 (2) = 2
-    ZV_CHARGE(2);
-    op_sbc(ctx, 0xC0);
-  } else {
-    zv_cycle(ctx);
-  }
+  op_adc(ctx, kKickDeflection);
+  op_cmp(ctx, kDirectionFullTurn);
+  wrap_above(ctx);
   // est. STA $0BE1,X (5) LDA #$47 (2) STA $E0 (3) RTS (6) = 16
   ZV_CHARGE(16);
   sta_x(ctx, kDirectionHigh);
@@ -135,9 +157,9 @@
   // LDA $0B70,X (5) STA $0CFA (5) LDA $0B90,X (5) STA $0CFC (5) SEP #$20 (3) CPX #$00 (2)
   // BNE (2) = 47
   ZV_BLOCK_WATCH(47);
-  op_lda(ctx, 0x20);
+  op_lda(ctx, kReboundHold);
   sta_x(ctx, kDirectionHold);
-  op_lda(ctx, 0x85);
+  op_lda(ctx, kReboundFlash);
   sta_x(ctx, kFlashCounter);
   zv_dp_cycle(ctx);
   dp8w(ctx, kContactUpdateSlotDp, (uint8_t)ctx->x);
@@ -163,21 +185,15 @@
   // STA $0BB1,X (5) LDA $0BE1,X (4) SEC (2) SBC #$18 (2) BCS (2) = 33
   ZV_BLOCK_WATCH(33);
   lda_x(ctx, kSlotStateFlags);
-  op_ora(ctx, 0x81);
+  op_ora(ctx, kReboundStateFlags);
   sta_x(ctx, kSlotStateFlags);
   stz_x(ctx, kHeightRate);
-  op_lda(ctx, 0x01);
+  op_lda(ctx, kReboundRateHigh);
   sta_x(ctx, kHeightRate + 1);
   lda_x(ctx, kDirectionHigh);
   op_sec(ctx);
-  op_sbc(ctx, 24);
-  if (!ctx->flag_c) {
-    // est. ADC #$C0 (2) = 2
-    ZV_CHARGE(2);
-    op_adc(ctx, 0xC0);
-  } else {
-    zv_cycle(ctx);
-  }
+  op_sbc(ctx, kKickQuadrantShift);
+  wrap_below(ctx);
   // est. STA $4204 (4) STZ $4205 (4) LDA #$0C (2) STA $4206 (4) NOP x4 (8) LDA $4214 (4)
   // AND #$FC (2) TAY (2) = 30
   ZV_CHARGE(30);
@@ -216,9 +232,9 @@
   // est. TSB $48 (5) = 22
   ZV_CHARGE(22);
   op_pha(ctx);
-  op_lda(ctx, 0x20);
+  op_lda(ctx, kReboundHold);
   sta_abs(ctx, kDirectionHold);
-  op_lda(ctx, 0x85);
+  op_lda(ctx, kReboundFlash);
   sta_abs(ctx, kFlashCounter);
   op_lda(ctx, 0x08);
   tsb_dp_m(ctx, kSoundPort2Dp);
@@ -232,11 +248,11 @@
   // STA $0BB1 (4) PLA (4) AND #$02 (2) BEQ (2) = 30
   ZV_CHARGE(30);
   lda_abs(ctx, kSlotStateFlags);
-  op_ora(ctx, 0x81);
+  op_ora(ctx, kReboundStateFlags);
   sta_abs(ctx, kSlotStateFlags);
   op_ldx(ctx, 0x00);
   abs8w(ctx, kHeightRate, 0x00);
-  op_lda(ctx, 0x01);
+  op_lda(ctx, kReboundRateHigh);
   sta_abs(ctx, kHeightRate + 1);
   op_pla(ctx);
   op_and(ctx, 0x02);
